The boost and simdjson converters write a backspace, tab, newline, form feed or carriage return in a string or key as a six-character \u00XX escape. Use JSON's two-character forms for those five, so that text is compact like the nlohmann output it is compared with.

In `write_escaped`, a byte that `needs_escape` flags takes one of two paths. A quote or backslash gets a backslash in front of it, and any other flagged byte, meaning anything below 0x20, is formatted by `snprintf` with `\\u%04x`. JSON also defines the letters b, t, n, f and r for five of those control bytes, and the present test does not know them. The result is valid JSON but longer than it has to be. The library writers, nlohmann's `dump()` among them, use the short forms, so the outputs differ in both size and work for the same string.

The existing branch for quote and backslash already writes a backslash followed by one character. What is missing is the choice of that character, so I put it in a small function, `short_escape`, which returns the letter to write, or `'\0'` when the byte has no short form. Quote and backslash return themselves, and one branch then covers all seven cases. Adding five more comparisons inside the loop would mix the mapping with the run handling. `needs_escape` can stay as it is, because it already flags all five bytes.

Take a string holding a, a newline and b. Today it comes out as `"a\u000ab"`, and afterwards it is `"a\nb"`, with a backslash and the letter n. A string holding only the byte 0x01 gives `"\u0001"` both before and after. The zero byte needs a look because `'\0'` is also the "no short form" result: `short_escape` returns `'\0'` for it, the condition is false, and it is still written as `\u0000`, which is correct.

The bench compares `nlohmann_sorted` with an expected value, and that function probably does not go through this helper, so the comparison should not move. A test should pin the five short forms in both a value and a key, one control byte without a short form such as 0x1f, and the zero byte. It should also check that a quote and a backslash still come out as `\"` and `\\`.

@@ -33,6 +33,26 @@
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
+// The character that follows the backslash in JSON's two-character escapes, or '\0' if c has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+  }
+  return '\0';
+}
+
 // Runs that need no escape, the usual case, go out as one append.
 void write_escaped(std::string_view text, std::string& out) {
   out += '"';
@@ -42,9 +62,9 @@
   for (auto it = std::find_if(run, text.end(), needs_escape); it != text.end();
        it = std::find_if(run, text.end(), needs_escape)) {
     out.append(run, it);
-    if (*it == '"' || *it == '\\') {
+    if (char letter = short_escape(*it)) {
       out += '\\';
-      out += *it;
+      out += letter;
     } else {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(*it));
